Ending the program by a signal can still hang on the user, and it can overlap with a close that is already waiting.

- If the main window's close steps show a box after SIGTERM, nobody dismisses it. The same goes for a box that opens while another one is being dismissed.
- Each further signal starts its own series of retries.
- A close that waits for a device operation and a signal that waits for the same operation each ask the window to close.

A signal should end the program without an answer from the user once no device operation runs, with one series of retries and one close of the main window.

Two places in this code put off a close until it can run. `EndWhenIdle` does it for a signal, and `CloseWhenIdle` does it for a close of the window that came during a device operation. Both use the same pattern: test a condition, set a `QTimer::singleShot` with `kIdleRetryMs` if it fails, otherwise close the window. They know nothing of each other, and the signal side has gaps of its own.

The first gap is what happens once the end has begun. `EndWhenIdle` sets `ending_` to true and then calls `window->close()`. From then on every call returns at the `ending_` test, and no retry is set. If the close steps show a modal box, that box runs a nested event loop inside `window->close()`, and nothing in this class dismisses it. `QCoreApplication::exit` is the next statement, so it is not reached until somebody answers the box.

The second gap is the order of statements in the waiting branch. `box->close()` comes first, and the retry is set after it. Usually `close()` returns at once. But a slot connected to the box's `finished` or `rejected` runs synchronously inside that call, and if it opens another box with `exec()`, the call does not return and no retry has been set. A second signal would start a new series and so get past it, but the first signal alone stays stuck.

The third gap is the opposite one: too many retries. `Received` calls `EndWhenIdle` for every signal that arrives while no operation runs, and the `Ended` handler sets another try. Each call that finds the program busy sets a single-shot timer of its own, and that timer renews itself. The extra series do no damage, because `ending_` stops them in the end, but each one closes the active box again at every interval.

The last gap lies between the two waiters. Suppose a user closes the window during an operation and signal 15 arrives before the operation ends. When it ends, the `Ended` handler sets a zero timer for the signal, while the `CloseWhenIdle` timer is still running. If the latter is already overdue, it fires first and calls `window->close()`, and then `EndWhenIdle` calls it again. In the other order, the leftover timer may close the window again if events are still processed after the end. Whether a second `close()` repeats the close steps depends on Qt and on the window's close handler, so it is better not to ask twice at all.

I want one mechanism for both, so I introduce a small base class, `PutOffStep`, with one single-shot `QTimer` as a member. `Try` sets the next try before it does anything else, then calls either `Wait` or `Run`. Starting the same timer again replaces the pending try, so any number of signals gives one series. `TryAfter` covers the cases where the first try has to come from the event loop.

The timer has to be single-shot and not repeating. Qt does not deliver a repeating timer again while its own slot is still running, and that is exactly the situation when a box is open inside `Run` or `Wait`. A single-shot timer that is started again at the top of `Try` is a fresh timer and fires inside the nested loop. This is also why the start comes before the close.

The single `ending_` flag becomes three stages: waiting, running and done. While `Run` is on the stack, a try goes to `Wait` instead of returning, which is what lets a box shown by the close steps be dismissed. After `Run` the stage is done, the timer is stopped, and later calls do nothing. That keeps what `ending_` guaranteed: the main window's close is not started a second time from inside itself.

For signals, `Wait` keeps the present rule that nothing is dismissed while `DeviceOperationRunning()` is true. A box that an operation shows before it has finished therefore still waits for its answer, as today. Dismissal remains a `close()` of the active modal widget. I do not go further and call `reject()` on dialogs that refuse to close, because that would give their handlers an answer that the Escape key cannot give.

A window's waiting close becomes a second subclass, `WaitingClose`, whose parent is the window. This replaces the window as timer context, so the step is destroyed with the window. Its `Wait` does nothing, since a user's own close has no business answering boxes. `closeWaiting` now points to this step, and a further close of the same window still returns true without adding anything.

To settle who closes the window, `Received` sets a flag, `signalEndsProgram`, and the waiting close leaves the window alone when the flag is set. I prefer this to cancelling the waiting step from the signal side, because it works in either timer order. The signal's end is certain to follow once the program's loop runs: either `Received` tries it directly, or the `Ended` handler does. The destructor of `ProgramSignals` clears the flag, so a handler installed later in the same process, as a test may do, starts clean.

Lifetime needs some care. `Run` of the waiting close clears `closeWaiting` and calls `deleteLater()` before the close, so a close that the window refuses can be asked for again later. If the close destroys the window directly, the step goes with it, so `Try` holds a `QPointer` to itself and returns when that is null. `Received` still calls `Try` synchronously, so an idle program starts to end at the same moment as before.

Two inputs show the difference. With signal 15 in an idle program whose close steps open a box, the present code sets `ending_`, enters `window->close()` and waits for the user. The new code has a try pending, which reaches `Wait` after `kIdleRetryMs` and closes the box; the close then returns and `exit` gets `SignalExitCode(15)`, which is 143. With a user's close followed by signal 15 during an operation, the present code can call `close()` on the window twice, and the new code calls it once, from the signal's `Run`.

A test should pin down four things. A box opened from the window's close handler does not keep the loop from returning 143. A box opened from the `rejected` slot of another one is dismissed as well. A close and a signal during one operation give one close event. A waiting close without any signal still closes the window once the operation has ended, and leaves an open box for the user to answer.

@@ -32,6 +32,9 @@
 // loop, and an exit asked for then would end that box and nothing else.
 bool programLoopRuns = false;
 
+// A signal came, and its end closes the main window: a close that still waits leaves that to it.
+bool signalEndsProgram = false;
+
 void OnEndSignal(int number) {
     const int saved = errno;
     const char byte = static_cast<char>(number);
@@ -52,9 +55,55 @@
 bool ProgramLoopIdle() {
     return programLoopRuns && ProgramIdle();
 }
+
+// A closing step put off until it may run. One timer tries it from the event loop, however often it is
+// asked for, and it runs once.
+class PutOffStep : public QObject {
+public:
+    explicit PutOffStep(QObject* parent = nullptr) : QObject(parent) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { Try(); });
+    }
+
+    // Sets the next try, in place of one already set.
+    void TryAfter(int ms) {
+        if (stage_ != Stage::Done)
+            retry_.start(ms);
+    }
+
+    void Try() {
+        // Set before anything closes: a box that a close opens in turn runs its loop inside this call,
+        // and only a try already set comes to it there.
+        TryAfter(kIdleRetryMs);
+        if (stage_ == Stage::Done)
+            return;
+        if (stage_ == Stage::Running || !Ready()) {
+            Wait();
+            return;
+        }
+        stage_ = Stage::Running;
+        const QPointer<PutOffStep> self(this);
+        Run();
+        if (!self)
+            return; // gone with the window it closed
+        stage_ = Stage::Done;
+        retry_.stop();
+    }
+
+private:
+    enum class Stage { Waiting, Running, Done };
+
+    virtual bool Ready() const = 0;
+    // Called at each try that finds the step not ready, or still running.
+    virtual void Wait() {}
+    virtual void Run() = 0;
+
+    QTimer retry_;
+    Stage stage_ = Stage::Waiting;
+};
 } // namespace
 
-class ProgramSignals : public QObject {
+class ProgramSignals : public PutOffStep {
 public:
     ProgramSignals(int readFd, int writeFd) : readFd_(readFd), writeFd_(writeFd) {
         notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
@@ -62,10 +111,11 @@
         connect(&DeviceOperationNotifier(), &DeviceOperationEvents::Ended, this, [this] {
             // After the operation's own way out, from the event loop.
             if (signal_ != 0)
-                QTimer::singleShot(0, this, &ProgramSignals::EndWhenIdle);
+                TryAfter(0);
         });
     }
     ~ProgramSignals() override {
+        signalEndsProgram = false;
         ::close(readFd_);
         ::close(writeFd_);
     }
@@ -85,29 +135,29 @@
     void Received(int number) {
         if (signal_ == 0)
             signal_ = number;
+        signalEndsProgram = true;
         if (DeviceOperationRunning()) {
             // Cut off now, the operation would leave a chip half written and the supply on.
             LogLine(QString("Signal %1 Received, Program Ends After The Operation In Process").arg(number));
             return;
         }
         LogLine(QString("Signal %1 Received, Program Ends").arg(number));
-        EndWhenIdle();
-    }
-
-    // Ends as a close of the main window does, once nothing runs; a box waiting for an answer is
-    // dismissed as its Escape key would, and whatever its handler then starts is waited for too.
-    void EndWhenIdle() {
-        if (ending_)
-            return;
-        if (!ProgramLoopIdle()) {
-            if (!DeviceOperationRunning()) {
-                if (QWidget* box = QApplication::activeModalWidget())
-                    box->close();
-            }
-            QTimer::singleShot(kIdleRetryMs, this, &ProgramSignals::EndWhenIdle);
-            return;
-        }
-        ending_ = true;
+        Try();
+    }
+
+    bool Ready() const override { return ProgramLoopIdle(); }
+
+    // A box waiting for an answer is dismissed as its Escape key would, one that the close steps show
+    // included; whatever its handler then starts is waited for too.
+    void Wait() override {
+        if (DeviceOperationRunning())
+            return;
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    }
+
+    // Ends as a close of the main window does.
+    void Run() override {
         if (TiStart* window = Forms().iStart)
             window->close();
         QCoreApplication::exit(SignalExitCode(signal_));
@@ -117,7 +167,6 @@
     int writeFd_;
     QSocketNotifier* notifier_ = nullptr;
     int signal_ = 0;
-    bool ending_ = false;
 };
 
 ProgramSignals* InstallProgramSignals() {
@@ -138,29 +187,39 @@
 }
 
 namespace {
-// The window whose close waits for the operation: further closes meanwhile add nothing.
-QPointer<QWidget> closeWaiting;
-
-// Closes the window once nothing runs; retried from the event loop until then. The window is the
-// timer's context, so nothing runs once it is gone.
-void CloseWhenIdle(QWidget* window) {
-    if (!ProgramIdle()) {
-        QTimer::singleShot(kIdleRetryMs, window, [window] { CloseWhenIdle(window); });
-        return;
-    }
+// Closes the window once nothing runs; a box is left for the user to answer. The step is the window's
+// child, so nothing runs once the window is gone.
+class WaitingClose : public PutOffStep {
+public:
+    explicit WaitingClose(QWidget* window) : PutOffStep(window), window_(window) {}
+
+private:
+    bool Ready() const override { return ProgramIdle(); }
+    void Run() override;
+
+    QWidget* window_;
+};
+
+// The close that waits for the operation: further closes of its window meanwhile add nothing.
+QPointer<WaitingClose> closeWaiting;
+
+void WaitingClose::Run() {
     closeWaiting = nullptr;
-    window->close();
+    deleteLater();
+    // The end that a signal asked for closes the window itself; it is not closed twice.
+    if (!signalEndsProgram)
+        window_->close();
 }
 } // namespace
 
 bool CloseWaitsForOperation(QWidget* window) {
     if (!DeviceOperationRunning())
         return false;
-    if (closeWaiting == window)
+    if (closeWaiting && closeWaiting->parent() == window)
         return true;
-    closeWaiting = window;
+    closeWaiting = new WaitingClose(window);
     LogLine("Close Waits For The Operation In Process");
-    QTimer::singleShot(kIdleRetryMs, window, [window] { CloseWhenIdle(window); });
+    closeWaiting->TryAfter(kIdleRetryMs);
     return true;
 }
 
